The truncation coverage for MemoryDeSerializer rests on five hand-picked bodies, and a failure prints only the body size, which is 18 for two of them. A regression at any other cut point would go unnoticed. We want string, integer and sector header messages checked at every possible truncation as well as whole, with failures that identify the class and the length. Please also cover an integer value that follows a string value in one buffer, a block that fits, and how truncated numbers, booleans, block lengths and text read. Existing checks must keep their strength.

The contract I want to pin down is in the header of MemoryDeSerializer: a value that does not fit reads as 0 or empty, the cursor goes to `end`, and a sticky error is set. DamagedBodiesReadNothingPastTheEnd checks that contract for whole objects, but only on five bodies written out by hand. They are a string value without its NUL, a string value that stops before its parameter type, an integer value with two of its value bytes, half a class ID, and an empty body.

These five are sensible samples, but the property itself covers all lengths. A string message with the text "ab" takes 16 bytes of words and 3 bytes of text, so it can be cut to 19 different lengths, from 0 to 18. The present bodies touch four of those: 0, 2, 12 and 18. A bounds mistake that shows only when 5 or 16 bytes have arrived would pass.

The second weakness is the diagnosis. The check on HasFailed() prints `body.size()`, and the comment above it admits that 18 stands for two bodies. One is 16 bytes of words plus 'a' and 'b', and the other is 16 bytes of words plus 3 and 0. The check on IsAtEnd() prints nothing extra, so a failure there does not say which body was being read.

I could add more bodies to the table and give each a name, but every new body would be another sample chosen by hand. It is simpler to list whole messages and derive the damaged ones from them. A small helper, Prefix, returns the first n bytes of a body, and the test loops over every length of each message. The hand-written bodies then become points inside that sweep.

No existing case may get lost on the way, so I choose the whole messages to contain the old bodies. The string message cut to 18 and 12 bytes gives the first two. For the integer message I write the value as the tail bytes 3, 0, 0, 0 instead of as a word, so its first 18 bytes are exactly the old body on any machine. Half a class ID is the string message cut to 2 bytes, which is 1, 0 on a little-endian machine, and the empty body is length 0.

The loop also runs once with the full length. The expected value of HasFailed() is then `size < m.body.size()`, so 18 bytes of the string message must fail and 19 must not. Without that last round, a reader that failed on everything would satisfy the sweep. IsAtEnd() is expected in both situations: after a failure because the cursor moves there, and after a whole message because its bytes are used up.

SectorHeader joins the sweep as a third message. Its header describes an odometer, a configuration version and a length, each a uint32_t, so its body is probably the class ID and three words, 16 bytes in all. I do not assert which word lands in which field, because the order in its Deserialize is something I would still have to check. The sweep needs only the total length, whatever the order is.

For the diagnosis I use SCOPED_TRACE with the class ID and the number of bytes kept. It applies to both checks in the loop body, so neither needs its own message. The two bodies that share the size 18 today would report "class 1, first 18 bytes" and "class 0, first 18 bytes". The comment about the ambiguous size then has no purpose, and it goes.

I deliberately leave one thing out of the sweep: what `object` holds after a failed read. ReadSerializable hands back the shared object of the class, and IPCDeSerializer::Read presets its pointer to null and checks for failure before returning it. So the error flag is what a caller relies on. Requiring null from the reader here would set a rule that the headers do not state.

Whole objects also need a case where the first message ends in the middle of the buffer. I put an integer value directly behind the string value with the text "ab". The first read must consume 19 bytes, which also leaves each word of the second message at an unaligned address. The integer is sent as 0xFFFFFFFE and must come back as -2, which shows that the sign survives. The two classes have separate shared objects, so the second read does not overwrite the first. To state positions directly, Exact gets a Consumed member that subtracts the block's start from the cursor.

The primitive reads deserve their own cases, because an object test does not show what value a cut field takes. Three bytes of 0xFFFFFFFF read through ReadUInt32 must give 0, not a number assembled from those three bytes. A following ReadInt32 must also give 0, with HasFailed() still true. After ClearFailed() and a cursor set back to the start, ReadUInt8 must return 0xFF and the flag must stay clear. That shows the failed read has left the buffer usable.

Booleans get the same treatment beside the existing marker checks. With three of the four bytes of 0xBEEF, a reader that ignored the missing byte could still return true on a little-endian machine, since that byte is 0. I preset the variable to true, so a false result proves that ReadBool wrote it. The four complete words in the present test must leave the reader without an error, and I state that as well.

Text has an ambiguity worth pinning down, because an empty string can mean two things. In the bytes 0, 'c', 'd', the first ReadString finds a NUL at once, returns an empty text, consumes one byte and does not fail. The second finds no NUL, also returns an empty text, but fails and moves to the end. I reset the string to "old" before each read, so neither result can be left over from before.

For blocks I add a plain success: length 3 with the bytes 7, 8, 9 and one extra byte, read into the four-byte array. The count must be 3, and the cursor must stop after 7 bytes, in front of 0xAA. I keep the length below the capacity, because what happens when the two are equal is something I would first have to check in the implementation. The opposite case is a length word of which only two bytes exist: ReadBytes must report 0 bytes and fail. Everything stays inside the tests, so no production behaviour changes.

@@ -32,6 +32,9 @@
   return b;
 }
 
+// The message as it arrives when everything after its first n bytes is lost.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
 // The buffer sits at the end of its own heap block, so ASan sees any read
 // past it.
 struct Exact {
@@ -43,6 +46,8 @@
   // The reader works in place on this block, so the Exact must outlive it. The end comes from
   // size, not from the allocation, which is one byte longer for an empty body.
   MemoryDeSerializer Reader() { return MemoryDeSerializer(1024, data.get(), data.get() + size, 0); }
+  // How many bytes of this block lie before the cursor of r.
+  long Consumed(const MemoryDeSerializer& r) const { return r.GetCursor() - data.get(); }
   std::unique_ptr<unsigned char[]> data;
   size_t size;
 };
@@ -68,6 +73,27 @@
   EXPECT_EQ(0, s->IsModified());  // deserializing never marks a value modified
 }
 
+// The first message is 19 bytes long, so every word of the second one is unaligned.
+TEST(MemoryDeSerializerTest, ReadsAnIntegerValueRightBehindAStringValue) {
+  Bytes body = Words({1, 0, 0x100, 12}, {'a', 'b', 0});
+  const Bytes second = Words({0, 0, 0x101, 3, 0xFFFFFFFEu});
+  body.insert(body.end(), second.begin(), second.end());
+  Exact in(body);
+  MemoryDeSerializer r = in.Reader();
+  Serializable* object = nullptr;
+  r.ReadSerializable("Serializable", &object);
+  EXPECT_EQ(19, in.Consumed(r));
+  r.ReadSerializable("Serializable", &object);
+  const IntegerValue* i = dynamic_cast<const IntegerValue*>(object);
+  ASSERT_NE(nullptr, i);
+  int value = 0;
+  i->GetValue(&value);
+  EXPECT_EQ(-2, value);
+  EXPECT_EQ(0x101, i->GetParamID());
+  EXPECT_FALSE(r.HasFailed());
+  EXPECT_TRUE(r.IsAtEnd());
+}
+
 // The word 1 reads as false too, so the usual rule that any nonzero value is true does not hold in
 // this format.
 TEST(MemoryDeSerializerTest, BooleansAreTrueOnlyFor0xBEEF) {
@@ -79,6 +105,14 @@
   EXPECT_FALSE(b[1]);
   EXPECT_FALSE(b[2]);
   EXPECT_FALSE(b[3]);
+  EXPECT_FALSE(r.HasFailed());
+
+  Exact cut(Prefix(Words({0xBEEF}), 3));  // three of the marker's four bytes
+  MemoryDeSerializer r2 = cut.Reader();
+  bool marker = true;
+  r2.ReadBool("b", &marker);
+  EXPECT_FALSE(marker);
+  EXPECT_TRUE(r2.HasFailed());
 }
 
 TEST(MemoryDeSerializerTest, BytesAndBlocks) {
@@ -98,6 +132,16 @@
   EXPECT_EQ(1, a);
   EXPECT_EQ(2, b);
   EXPECT_FALSE(r.HasFailed());
+
+  // A block that fits is copied, and the cursor stops right behind it, before 0xAA.
+  Exact in2(Words({3}, {7, 8, 9, 0xAA}));
+  MemoryDeSerializer r2 = in2.Reader();
+  r2.ReadBytes("b", small, sizeof small, &n);
+  ASSERT_EQ(3u, n);
+  EXPECT_EQ(7, small[0]);
+  EXPECT_EQ(9, small[2]);
+  EXPECT_EQ(7, in2.Consumed(r2));
+  EXPECT_FALSE(r2.HasFailed());
 }
 
 TEST(MemoryDeSerializerTest, ABlockLongerThanTheMessageIsNeitherReadNorAllocated) {
@@ -130,28 +174,74 @@
   EXPECT_EQ(2u, n);
   EXPECT_EQ(9, data[1]);
   delete[] data;
+
+  Exact in4(Prefix(Words({2}), 2));  // cut inside the length word
+  MemoryDeSerializer r4 = in4.Reader();
+  r4.ReadBytes("b", big, sizeof big, &n);
+  EXPECT_EQ(0u, n);
+  EXPECT_TRUE(r4.HasFailed());
 }
 
 TEST(MemoryDeSerializerTest, DamagedBodiesReadNothingPastTheEnd) {
-  const std::vector<Bytes> bodies = {
-      Words({1, 0, 0x100, 12}, {'a', 'b'}),  // text without its NUL
-      Words({1, 0, 0x100}),                  // cut inside the IDs
-      Words({0, 0, 0x100, 12}, {3, 0}),      // cut inside the value
-      Bytes{1, 0},                           // cut inside the class ID
-      Bytes{},
+  struct Sample {
+    int classID;
+    Bytes body;  // well-formed; the loop below cuts it
   };
-  for (const Bytes& body : bodies) {
-    Exact in(body);
-    MemoryDeSerializer r = in.Reader();
-    Serializable* object = nullptr;
-    r.ReadSerializable("Serializable", &object);
-    // The printed size tells the bodies apart except for 18, which is both the text without its
-    // NUL and the cut integer.
-    EXPECT_TRUE(r.HasFailed()) << body.size();
-    // A failure moves the cursor to the end even when bytes were left, as with the two of the cut
-    // class ID, so later reads cannot pick up from the middle of a value.
-    EXPECT_TRUE(r.IsAtEnd());
+  const std::vector<Sample> samples = {
+      {StringValue::kClassID, Words({1, 0, 0x100, 12}, {'a', 'b', 0})},
+      {IntegerValue::kClassID, Words({0, 0, 0x100, 12}, {3, 0, 0, 0})},
+      {SectorHeader::kClassID, Words({6, 1, 2, 3})},
+  };
+  for (const Sample& m : samples) {
+    // The last round keeps the whole message, which shows that only the cut makes the others fail.
+    for (size_t size = 0; size <= m.body.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "class " << m.classID << ", first " << size << " bytes");
+      Exact in(Prefix(m.body, size));
+      MemoryDeSerializer r = in.Reader();
+      Serializable* object = nullptr;
+      r.ReadSerializable("Serializable", &object);
+      EXPECT_EQ(size < m.body.size(), r.HasFailed());
+      // A failure moves the cursor to the end even when bytes were left, as with a cut class ID,
+      // so later reads cannot pick up from the middle of a value.
+      EXPECT_TRUE(r.IsAtEnd());
+    }
   }
+}
+
+TEST(MemoryDeSerializerTest, ACutNumberReadsAsZeroAndTheErrorSticks) {
+  Exact in(Prefix(Words({0xFFFFFFFFu}), 3));
+  MemoryDeSerializer r = in.Reader();
+  unsigned u = 99;
+  r.ReadUInt32("u", &u);
+  EXPECT_EQ(0u, u);  // not a number made from the three bytes that are there
+  EXPECT_TRUE(r.IsAtEnd());
+  int i = 99;
+  r.ReadInt32("i", &i);
+  EXPECT_EQ(0, i);
+  EXPECT_TRUE(r.HasFailed());
+  // With the error cleared and the cursor back at the start, the buffer is readable again.
+  r.ClearFailed();
+  r.SetCursor(in.data.get());
+  unsigned char c = 0;
+  r.ReadUInt8("c", &c);
+  EXPECT_EQ(0xFF, c);
+  EXPECT_FALSE(r.HasFailed());
+}
+
+// Both reads give an empty text, and only the error tells them apart.
+TEST(MemoryDeSerializerTest, EmptyTextIsNoErrorButTextWithoutNulIs) {
+  Exact in(Bytes{0, 'c', 'd'});
+  MemoryDeSerializer r = in.Reader();
+  std::string text = "old";
+  r.ReadString("s", &text);
+  EXPECT_EQ("", text);
+  EXPECT_EQ(1, in.Consumed(r));
+  EXPECT_FALSE(r.HasFailed());
+  text = "old";
+  r.ReadString("s", &text);
+  EXPECT_EQ("", text);
+  EXPECT_TRUE(r.HasFailed());
+  EXPECT_TRUE(r.IsAtEnd());
 }
 
 TEST(MemoryDeSerializerTest, AClassWithoutFactoryGivesNullAndTwoLines) {
